The bar tests look at only some of a bar's eight fields. A price that is reset while a bar is rounded, or dropped while a list stores it, can go unnoticed because most test bars leave those fields at 0. We want rounding, assignment of an empty bar, the dummy bar, storing, refilling after a clear, unreserved growth and writes through BarRef to be checked on complete bars, with a failure naming the field. Charts draw from these values, so a silently lost one matters. Existing checks must stay.

A TBar has eight fields: Number, Date, Open, High, Low, Close, Volume and OpenInterest. The tests mostly examine the one or two fields that the scenario is about. That is enough to show that rounding or indexing works, but it says little about whether the rest of the bar survives the operation.

The rounding test shows the problem clearly. It creates a default TBar, sets its Date, calls SetNumber(17) and checks Number and Date. The four prices, Volume and OpenInterest are 0 before the call, and nothing reads them afterwards. A SetNumber that reset the prices would pass every row of the table.

Take the row for 10:14:30. Today the bar goes in with Open, High, Low and Close at 0, and the test confirms number 17 and the time 10:15. With a filled bar, the same row starts with Open 50.25, High 51.5, Low 48, Close 50, Volume 1005 and OpenInterest 2005. It then requires those six values to come back unchanged next to number 17 and 10:15. The header says that SetNumber sets Number and rounds Date, so this expectation follows from its contract.

The list test has the same weakness. Its loop fills Number and Close, and the checks that follow read the Close of bars 1 and 3. For bar 2 the loop stores Close 20 and leaves the other prices at 0, and these lines do not read bar 2 back at all. With complete bars, bar 2 carries Open 20.25, High 21.5, Low 18, Close 20, Volume 1002, OpenInterest 2002 and 9:30 on 17 March 2024, and each of these is compared.

I therefore need two helpers: SampleBar, which builds a recognisable bar from a number, and ExpectSameBar, which compares two bars. Filling bars by hand in every test would repeat eight assignments and eight checks each time, and the copies would soon differ. The comparison belongs in the test file, because adding an equality operator to TBar only for tests would change the class for the whole program.

The comparison could also be a memcmp, but that is a poor fit. TBar mixes a 32-bit integer, a double and floats, so there is probably padding after Number whose bytes mean nothing. A memcmp failure would also not say which field is wrong. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds which bar or operation was being checked.

The sample values need some care. If Open and Close were equal, a swap of the two would go unseen, so the fields of one bar must all differ. Close is ten times the number, and the other prices are offset from it by 0.25, 1.5 and minus 2. Volume and OpenInterest start from 1000 and 2000. For the numbers used here, all prices are exact in a float, so plain equality is correct. Keeping Close at ten times the number also means that the present expectations of 10.0f and 30.0f still hold.

The date needs the same attention. I build it as a whole day plus EncodeTime(9, 30), which is the same form that the rounding test uses for its expected value. AddBar probably stores the bar as it is, but even if it renumbered and rounded the bar, a whole-minute date would come out the same. The tests therefore do not depend on that detail.

At the turn of the year, the test reads Year, Month and Day after rounding 23:59:40 on 31 December 2023. Those getters would give the same answers if some time of day were left over. Comparing the complete bar with a Date of EncodeDate(2024, 1, 1) also requires exact midnight, which is what the header promises for times from 23:59:30 on. The three calendar checks remain, because they exercise the getters.

For Assign, the values read back are all non-zero, for example 1234.0f for Volume and 56.0f for OpenInterest. An Assign that skipped zeros in the source would still satisfy those checks. Assigning an empty TBar over the filled destination closes that hole, because every old value then has to give way to 0.

The dummy bar is described as 0 in every field but its date. The present test checks Number, Close and Volume, which leaves Open, High, Low and OpenInterest unread. I compare it with a blank bar that takes over the dummy's own Date. The two existing bounds on that date still decide whether it is plausible.

The end of the list test clears the list and stops at the dummy bar. Adding a bar afterwards is a natural next step, and it would reveal a stale count or a leftover old bar. The new bar has number 1 but the prices of sample 21, so its Close is 210 and it cannot be mistaken for the earlier bar 1 with Close 10.

Two list behaviours deserve tests of their own. The first is growth: a thousand bars go into a list that has not called SetCapacity, and every one is compared afterwards, since bars already stored probably get moved as the vector grows. The second is BarRef, which hands out a writable reference. A bar written at position 2 must be what Bar(2) returns, at the same address, while bars 1 and 3 keep their values.

The test with a million bars keeps its loop and its capacity checks. I only start from a filled bar instead of a default one, then compare the first and the last stored bar completely. Comparing all million would run eight million expectations for little gain, and the thousand-bar test already covers each position up to 1000. None of the existing assertions is dropped or loosened, and no production code has to change. The expectations rest on the documented contracts of TBar and TBarList.

@@ -2,9 +2,12 @@
  * Checks the price bar and the list that holds bars. A bar is filled by hand, rounded by SetNumber
  * or copied by Assign, then read back through its getters. List tests add numbered bars and fetch
  * them by one-based position. They tell the shared dummy bar from a stored one by comparing
- * addresses, and read the captured log to see whether a bad request was reported.
+ * addresses, and read the captured log to see whether a bad request was reported. Sample bars have
+ * every field filled and are compared field by field, so a lost or swapped value is named.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/data/bar.h"
 #include "core/data/barlist.h"
@@ -19,6 +22,37 @@
   int eh, em;
 };
 
+// Bar n of a made-up daily series, at 9:30 on the n-th day after 15 March 2024. For n from 1 on, no
+// two fields of a bar hold the same value, so swapped fields show. The prices used here are exact
+// binary fractions.
+TBar SampleBar(int n)
+{
+  TBar bar;
+  bar.Number = n;
+  bar.Date = EncodeDate(2024, 3, 15) + n + EncodeTime(9, 30);
+  bar.Close = static_cast<float>(n * 10);
+  bar.Open = bar.Close + 0.25f;
+  bar.High = bar.Close + 1.5f;
+  bar.Low = bar.Close - 2.0f;
+  bar.Volume = static_cast<float>(1000 + n);
+  bar.OpenInterest = static_cast<float>(2000 + n);
+  return bar;
+}
+
+// Compares all eight fields; what tells in a failure which bar was looked at.
+void ExpectSameBar(const TBar& got, const TBar& want, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Open, want.Open);
+  EXPECT_EQ(got.High, want.High);
+  EXPECT_EQ(got.Low, want.Low);
+  EXPECT_EQ(got.Close, want.Close);
+  EXPECT_EQ(got.Volume, want.Volume);
+  EXPECT_EQ(got.OpenInterest, want.OpenInterest);
+}
+
 // The half minute is the border: 10:14:30 goes up to 10:15, while 10:14:29.999 stays at 10:14.
 // From 23:59:30 on, the carry reaches the date, so 29 February becomes 1 March at 0:00.
 TEST(BarTest, SetNumberRoundsToTheMinute)
@@ -29,7 +63,7 @@
       {23, 59, 59, 999, 1, 0, 0},  {0, 0, 0, 0, 0, 0, 0},     {9, 30, 0, 0, 0, 9, 30},
   };
   for (const TRoundCase& c : cases) {
-    TBar bar;
+    TBar bar = SampleBar(5);
     bar.Date = EncodeDateTime(2024, 2, 29, c.h, c.m, c.s, c.ms);
     bar.SetNumber(17);
     EXPECT_EQ(bar.Number, 17);
@@ -37,17 +71,26 @@
     // minutes, with no leftover fraction.
     const TDateTime want = EncodeDate(2024, 2, 29) + c.day + EncodeTime(c.eh, c.em);
     EXPECT_EQ(bar.Date, want) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+    // Prices, volume and open interest are none of SetNumber's business.
+    TBar whole = SampleBar(5);
+    whole.Number = 17;
+    whole.Date = want;
+    ExpectSameBar(bar, whole, "SetNumber");
   }
 }
 
 TEST(BarTest, RoundingAtYearEndMovesToNextYear)
 {
-  TBar bar;
+  TBar bar = SampleBar(8);
   bar.Date = EncodeDateTime(2023, 12, 31, 23, 59, 40);
   bar.SetNumber(1);
   EXPECT_EQ(bar.Year(), 2024);
   EXPECT_EQ(bar.Month(), 1);
   EXPECT_EQ(bar.Day(), 1);
+  TBar want = SampleBar(8);
+  want.Number = 1;
+  want.Date = EncodeDate(2024, 1, 1);   // midnight, no time of day left
+  ExpectSameBar(bar, want, "year end");
 }
 
 TEST(BarTest, CalendarFieldsRangeAndAssign)
@@ -79,6 +122,10 @@
   EXPECT_EQ(dst.GetClose(), 11.0f);
   EXPECT_EQ(dst.Volume, 1234.0f);
   EXPECT_EQ(dst.OpenInterest, 56.0f);
+
+  // Zeros are copied too: an empty bar leaves none of the old values behind.
+  dst.Assign(TBar());
+  ExpectSameBar(dst, TBar(), "Assign of an empty bar");
 }
 
 TEST(BarTest, DummyBarIsOneBarDatedAtStart)
@@ -88,6 +135,10 @@
   EXPECT_EQ(a.Number, 0);
   EXPECT_EQ(a.Close, 0.0f);
   EXPECT_EQ(a.Volume, 0.0f);
+  // Apart from its date the dummy equals an empty bar.
+  TBar blank;
+  blank.Date = a.Date;
+  ExpectSameBar(a, blank, "dummy bar");
   EXPECT_LE(a.Date, NowDateTime());
   // The date may lie up to a day back, since the dummy can be made well before this test runs.
   EXPECT_GT(a.Date, NowDateTime() - 1.0);
@@ -101,15 +152,15 @@
   EXPECT_FALSE(log.Contains("Invalid bar request"));   // empty list: no line
 
   for (int i = 1; i <= 3; ++i) {
-    TBar b;
-    b.Number = i;
-    b.Close = static_cast<float>(i * 10);
-    list.AddBar(b);
+    list.AddBar(SampleBar(i));
   }
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.RealCount(), 3);
   EXPECT_EQ(list.Bar(1).Close, 10.0f);
   EXPECT_EQ(list.Bar(3).Close, 30.0f);
+  for (int i = 1; i <= 3; ++i) {
+    ExpectSameBar(list.Bar(i), SampleBar(i), "bar " + std::to_string(i));
+  }
   EXPECT_FALSE(log.Contains("Invalid bar request"));
 
   // Positions just outside 1..3, and a negative one. The log is cleared each turn so that an
@@ -127,6 +178,45 @@
   log.Clear();
   EXPECT_EQ(&list.Bar(1), &DummyBar());
   EXPECT_FALSE(log.Contains("Invalid bar request"));
+
+  // The cleared list starts again at 1. The prices differ from those of the earlier bar 1.
+  TBar again = SampleBar(21);
+  again.Number = 1;
+  list.AddBar(again);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.RealCount(), 1);
+  ExpectSameBar(list.Bar(1), again, "first bar after ClearBars");
+}
+
+// No capacity is reserved up front, so the storage grows while bars are in it.
+TEST(BarListTest, GrowthKeepsWholeBars)
+{
+  TBarList list;
+  const int n = 1000;
+  for (int i = 1; i <= n; ++i) {
+    list.AddBar(SampleBar(i));
+  }
+  ASSERT_EQ(list.Count(), n);
+  for (int i = 1; i <= n; ++i) {
+    ExpectSameBar(list.Bar(i), SampleBar(i), "bar " + std::to_string(i));
+  }
+}
+
+TEST(BarListTest, BarRefWritesTheStoredBar)
+{
+  TBarList list;
+  for (int i = 1; i <= 3; ++i) {
+    list.AddBar(SampleBar(i));
+  }
+  EXPECT_EQ(&list.BarRef(2), &list.Bar(2));
+
+  TBar changed = SampleBar(50);
+  changed.Number = 2;
+  list.BarRef(2) = changed;
+  ExpectSameBar(list.Bar(2), changed, "written bar");
+  // The neighbours keep their values.
+  ExpectSameBar(list.Bar(1), SampleBar(1), "bar before");
+  ExpectSameBar(list.Bar(3), SampleBar(3), "bar after");
 }
 
 TEST(BarListTest, CapacityHoldsAMillionBarsCompactly)
@@ -137,13 +227,15 @@
   // The capacity may exceed the request, so the value actually granted is what must stay
   // unchanged.
   const int32_t cap = list.Capacity();
-  TBar b;
+  TBar b = SampleBar(1);
   for (int i = 1; i <= 1000000; ++i) {
     b.Number = i;
     list.AddBar(b);
   }
   EXPECT_EQ(list.Capacity(), cap);   // no regrowth after reserving
   EXPECT_EQ(list.Bar(1000000).Number, 1000000);
+  ExpectSameBar(list.Bar(1), SampleBar(1), "first of a million");
+  ExpectSameBar(list.Bar(1000000), b, "last of a million");   // b still holds the last bar added
   EXPECT_EQ(&list.Bar(2) - &list.Bar(1), 1);   // contiguous
   EXPECT_LE(sizeof(TBar), 40u);
 }
